The start/stop scenarios leave parts of the scheduler's contract unchecked. Nothing raises a tick before the first start or after the scheduler has ended, although such ticks must be dropped. No scenario has a second ready task when the scheduler stops, so we don't know that it stays idle until the next start and then runs. The start that fails for lack of heap is tried only with no room at all, and never followed by a successful one. Please cover these cases, keeping the existing checks, so that a regression in restarting shows up here.

The scenarios here rest on one task body, stopper, which traces the letter it is given, traces R if the scheduler reports itself running, raises one tick and stops the scheduler. That covers the simplest round trip well: one task, one stop, one more start. It doesn't cover what may be left over between two starts, and that is where a restart is most likely to go wrong.

The first gap is ticks outside the scheduler's time. hosted_raise_tick is documented to drop a tick before the start and after the end, because there is no task to interrupt. Today the only tick comes from inside stopper. If the port latched an outside tick instead of dropping it, it would probably be delivered in the next run, and no existing check would notice.

I can pin this down inside the existing stop-and-restart test. One tick goes in just before the first start and one after the handler comparison that follows the first run. With correct dropping, tick_count is still 1 after the late tick, hosted_ticks_pending() is 0, and the second run again ends with a count of 1. With a latched late tick, the second run would take it as well as stopper's own and end at 2, so the existing message about the count starting again from 0 gains a second failure it can catch.

The second gap is a task that is ready but not running when the stop happens. I want a stopper with letter b at priority 3 beside one with letter x at priority 5. The first start must trace only "xR", since the stop must not hand the processor to b. In the second start, b has to get its turn, so something above it must step aside without stopping the scheduler. A small task body that traces its letter and deletes itself does that. With letter l at priority 5 the full trace becomes "xRlbR", and the final count is 1 because only b raises a tick in that run.

I considered starting again with only b left, without the extra task. The existing restart always creates a new priority 5 task after deleting the stopped one, and I prefer to keep to that order. What task_delete does to the current task while nothing runs is a separate question, and I would have to check it before building a scenario on it. Going through l also makes the second run switch from one task to another, which a restart with a single task doesn't do.

The third gap is the failed start. At present the test calls hosted_heap_fail_after(0), so the very first allocation fails and there is nothing to undo. A task probably takes more than one block, its record and its stack, so a failure on a later block is the more interesting case: the earlier block has to be given back. Rather than write the number of blocks into the test, I measure how many live blocks creating the application task adds, and try every smaller amount of room. This assumes the idle task needs as many blocks as that task, which follows if scheduler_start creates it through task_create, as it probably does. If a task takes two blocks, room for 0 and room for 1 are both tried, where today only 0 is.

Each of those attempts keeps the present expectations: scheduler_running is 0, tick_count stays at 77 and task_count stays at 1. It also requires the live block count to be what it was before the attempt, which catches a leaked record or stack. An assertion that the task added at least one block keeps the loop from passing without running. The message on each round names the room given, so a failure says which allocation was involved.

After the failed attempts, hosted_heap_fail_after(-1) lifts the limit and the same start is made again. For this the application task must be one that can end the run, so it becomes a stopper with letter z instead of one that is never expected to run. The trace must then be "zR", and tick_count goes from 77 to 1, because a successful start counts from 0 and stopper raises one tick. This shows that a refused start does no lasting harm.

With this many tasks, repeating the long task_create call and a static character for each one gets noisy. A small function that takes the body, a one-letter string and the priority hides the fixed arguments and returns task_create's result, so every call site keeps its ASSERT_EQ against 1. A string literal works as the parameter, since the bodies read only its first character and the literal outlives the task. The two existing stoppers are then named x and y instead of stop1 and stop2, which the checks here don't depend on.

@@ -33,6 +33,19 @@
     scheduler_stop();
 }
 
+// Steps aside for the tasks below it, without stopping the scheduler.
+void leaver(void* parameter) {
+    trace_put(*static_cast<const char*>(parameter));
+    task_delete(nullptr);
+}
+
+// Creates a task that traces `token`, a one-letter string, its name as well.
+int16_t create_with_token(TaskFunction body, const char* token, uint16_t priority,
+                          TaskHandle* handle_out = nullptr) {
+    return task_create(body, token, TEST_STACK_WORDS, const_cast<char*>(token), priority,
+                       handle_out, nullptr, nullptr);
+}
+
 struct sigaction current_tick_action() {
     struct sigaction action;
     sigaction(SIGRTMIN, nullptr, &action);
@@ -41,10 +54,8 @@
 
 TEST_F(StartStop, StopReturnsToTheStarterAndAStartAfterwardsWorks) {
     const struct sigaction before = current_tick_action();
-    static const char first = 'x';
-    ASSERT_EQ(task_create(stopper, "stop1", TEST_STACK_WORDS, const_cast<char*>(&first), 5,
-                          &stopper_handle, nullptr, nullptr),
-              1);
+    ASSERT_EQ(create_with_token(stopper, "x", 5, &stopper_handle), 1);
+    hosted_raise_tick();  // dropped: there is no task to interrupt yet
     EXPECT_EQ(scheduler_is_running(), 0);
     scheduler_start();
     EXPECT_EQ(trace_text(), "xR");
@@ -56,27 +67,56 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     EXPECT_EQ(after.sa_flags & kFlagsWeSet, before.sa_flags & kFlagsWeSet);
 
+    // A tick after the end is neither counted nor kept for the next start.
+    hosted_raise_tick();
+    EXPECT_EQ(tick_count, 1);
+    EXPECT_EQ(hosted_ticks_pending(), 0U);
+
     // The task that stopped is never resumed: take it out before starting
     // again. Its memory and the first idle task stay as they were.
     task_delete(stopper_handle);
-    static const char second = 'y';
-    ASSERT_EQ(task_create(stopper, "stop2", TEST_STACK_WORDS, const_cast<char*>(&second), 5,
-                          nullptr, nullptr, nullptr),
-              1);
+    ASSERT_EQ(create_with_token(stopper, "y", 5), 1);
     scheduler_start();
     EXPECT_EQ(trace_text(), "xRyR");
     EXPECT_EQ(tick_count, 1) << "the count starts again from 0";
     EXPECT_EQ(scheduler_running, 0);
 }
 
+TEST_F(StartStop, TaskLeftReadyByTheStopRunsInTheNextStart) {
+    ASSERT_EQ(create_with_token(stopper, "b", 3), 1);
+    ASSERT_EQ(create_with_token(stopper, "x", 5, &stopper_handle), 1);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "xR") << "no other task runs after the stop";
+
+    task_delete(stopper_handle);
+    ASSERT_EQ(create_with_token(leaver, "l", 5), 1);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "xRlbR");
+    EXPECT_EQ(tick_count, 1);
+}
+
 TEST_F(StartStop, StartWithoutRoomForTheIdleTaskReturnsAtOnce) {
-    (void)make_task("app", 3);
-    hosted_heap_fail_after(0);
-    tick_count = 77;
+    const uint32_t blocks_before = hosted_heap_live_blocks();
+    ASSERT_EQ(create_with_token(stopper, "z", 3), 1);
+    const uint32_t blocks = hosted_heap_live_blocks();
+    ASSERT_GT(blocks, blocks_before);
+    // The idle task takes as many blocks as this one: fail at each in turn.
+    for (uint32_t room = 0; room < blocks - blocks_before; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " blocks");
+        hosted_heap_fail_after(static_cast<int32_t>(room));
+        tick_count = 77;
+        scheduler_start();
+        EXPECT_EQ(scheduler_running, 0);
+        EXPECT_EQ(tick_count, 77);
+        EXPECT_EQ(task_count, 1);
+        EXPECT_EQ(hosted_heap_live_blocks(), blocks);
+    }
+
+    // With room again, the same start works.
+    hosted_heap_fail_after(-1);
     scheduler_start();
-    EXPECT_EQ(scheduler_running, 0);
-    EXPECT_EQ(tick_count, 77);
-    EXPECT_EQ(task_count, 1);
+    EXPECT_EQ(trace_text(), "zR");
+    EXPECT_EQ(tick_count, 1);
 }
 
 }  // namespace
